The worker tests against the fake service drop the idempotency key and the stop instant that the worker hands over, and they compare the handed recording with sent bytes only in the streamed case. A full upload could carry a truncated recording or a different key and still pass. Check that the full uploads in these tests carry the recording and key that were handed over, and that the stop instant is the one given. Also cover a fallback upload that fails: the handed recording and key must be good enough to send again.

The helper `record()` runs `dictation_worker` to completion and returns an `std::optional<UploadResult>`. The callback it gives to `default_worker_ports` receives four values: the outcome, the recording, the key and the stop instant. At present the outcome goes through the channel and the recording goes into the static member `kept`. The key and the `StopInstant` parameters are not even named, so no test can look at them.

That matters because the key is one of the values a later retry depends on. The program keeps an undelivered recording together with its key, so that the service can recognise a repeat. If the worker uploads under one key and hands over another, the service sees two unrelated requests for the same speech. A worker test is the right place to notice this, because it has both sides: the requests the fake service logged and the values the handler received.

The full upload tests are the weakest here. The refused-stream test checks the transcript text, the number of uploads and the `X-Orlavine-Stream-Fallback` header. The hedged test has the same shape, and the unknown-device test counts identifies as well. The fake service answers with `kWords` whatever the body holds, so the text "hello there" says nothing about which bytes arrived.

Take a concrete failure in the refused-stream case. Suppose the worker uploads half of the recording under the key "a" and then hands over the whole recording with the key "b". Under the present checks the outcome holds "hello there", there is one upload and its fallback header is "connect", so the test passes. With the new checks, the header comparison fails because "a" is not "b", and the search for the whole recording in the upload body fails as well.

I make `record()` return everything the handler received, as one value. A small struct, `Handed`, holds the outcome, the recording, the key and the stop instant, and the channel carries that struct instead of a bare `UploadResult`. The alternative is to add more static members beside `kept`. I reject it because static members outlive a test, and a test reading them has to know which `record()` call filled them last. A returned value belongs to exactly one recording, and `kept` can go.

Some properties hold for every recording these tests make, so I check them inside `record()`, once a value has arrived. The handler must have been called only once, the recording and the key must not be empty, and the stop must equal the instant that was sent. For that last check I keep the instant in `stopped_at` before sending it, since the present code sends `std::chrono::steady_clock::now()` directly and forgets it.

The check that the recording is not empty also protects the body check. Searching a string for an empty string always succeeds at position 0, so an empty recording would make the comparison with the upload body pass without proving anything. In the streamed test, likewise, an empty recording would equal a stream that carried no audio. Ruling the empty case out in one place makes both comparisons meaningful.

For the full uploads I add `uploads_of`, which fetches the requests to "/v1/transcribe" and checks each one against a `Handed` value before returning them. The key header must equal the handed key, and the body must contain the handed bytes. I use a search and not an equality because the body is multipart, so other text surrounds the recording. The tests still assert the number of uploads on the returned vector, so an empty list cannot slip through as a success.

I leave the key generator as `default_worker_ports` sets it. A fixed key from `make_key` would make the expected value easy to write down, but it would hide a worker that asks for a second key for the same recording, because both calls would return the same string. Comparing the sent header with the handed key catches that mistake and does not depend on the format of the key.

The missing scenario is a fallback upload that fails. Every full upload in the present worker tests gets a 200, so the handler is never seen receiving an error along with a recording. In the new test the streams are refused, the first upload is answered with 500 and any later one with 200. The worker must hand over a failed outcome after one upload. I check only that the outcome is an error, because the wording of the error is not this test's subject.

The same test then sends the handed recording again through `transcribe_recording`, with the handed key and no fallback reason. I do not use `retry_dictation` here, because it probably reads the language from the desktop settings, and this fixture installs no desktop state. The direct call is enough for the point at hand: the second request succeeds, and both requests carry the same bytes and the same key. The first has the fallback header "connect" and the second has none.

Both refused-stream tests need the same setup, so I move it into `refuse_streams()`. It scripts the 403 handshake and points `worker_clock` at a `FakeClock` that never advances. Both parts belong together: if the worker's time moved while the refusals arrived slowly, a hedge could go ahead of the fallback and the header would read "hedged" instead of "connect". The clock becomes a fixture member, so it lives as long as the pointer to it.

The existing tests keep all their checks. The streamed test still compares the stream's audio with the handed recording, now read from the returned value, and still requires that no full upload was made. The hedged and unknown-device tests keep their counts and header expectations and obtain their uploads through `uploads_of`. In the unknown-device case the upload follows the stream's own answer, so the key comparison there covers a different route to the same endpoint.

Two expectations rest on the worker's contract and deserve attention when the tests run. The result handler is documented as receiving the stop instant, with none only for a retry, so equality with `stopped_at` should hold exactly. The worker is also described as starting at most one full upload beside the stream, which is why I expect a single request after the 500. If either fails, the worker's behaviour is the first thing to question, since a retry relies on the same hand-over.

@@ -283,18 +283,22 @@
         return t;
     }
 
-    // One recording of a second of tone, stopped and handed to the worker.
-    std::optional<UploadResult> record(std::size_t blocks = 100) {
+    // Everything the worker gave the result handler for one recording.
+    struct Handed {
+        UploadResult outcome;
+        Bytes recording;
+        std::string key;
+        StopInstant stop;
+    };
+
+    // One recording of a second of tone, stopped and given to the worker; what it handed over.
+    std::optional<Handed> record(std::size_t blocks = 100) {
         // The outcome callback holds its own copy of the sender, and the original is dropped right
         // after, so that copy is the only sender left.
-        auto [outcomes_tx, outcomes_rx] = make_channel<UploadResult>();
+        auto [outcomes_tx, outcomes_rx] = make_channel<Handed>();
         auto ports = default_worker_ports(
-            [tx = outcomes_tx](UploadResult outcome, Bytes recording, std::string, StopInstant) {
-                // kept is a static member so the callback, which captures only the sender, can
-                // store the recording the worker handed over for later comparison with the
-                // streamed bytes.
-                kept = std::move(recording);
-                tx.send(std::move(outcome));
+            [tx = outcomes_tx](UploadResult outcome, Bytes recording, std::string key, StopInstant stop) {
+                tx.send(Handed{std::move(outcome), std::move(recording), std::move(key), stop});
             });
         { auto dropped = std::move(outcomes_tx); }
         auto fake_client = client();
@@ -331,7 +335,8 @@
         { auto closed = std::move(block_tx); }
         // The block channel is already closed and the stop is queued before the worker starts, so
         // dictation_worker runs to completion on this thread.
-        stop_tx.send(std::chrono::steady_clock::now());
+        const auto stopped_at = std::chrono::steady_clock::now();
+        stop_tx.send(stopped_at);
         dictation_worker(WorkerInputs{.blocks = std::move(block_rx), .stop = std::move(stop_rx),
                                       .device_name = "USB mic", .sample_rate = 48000, .is_default_device = false},
                          ports);
@@ -339,13 +344,40 @@
         // which is reported as nullopt.
         auto got = outcomes_rx.try_recv();
         if (!got) return std::nullopt;
+        EXPECT_FALSE(outcomes_rx.try_recv().has_value()) << "a recording is handed over once";
+        // An empty recording would be found in any upload body.
+        EXPECT_FALSE(got->recording.empty());
+        EXPECT_FALSE(got->key.empty());
+        EXPECT_TRUE(got->stop == stopped_at) << "the stop handed over is the one given";
         return std::move(*got);
+    }
+
+    // The full uploads so far, each checked to carry the recording and the key handed over.
+    std::vector<orlavine::service_fake::ReceivedRequest> uploads_of(const Handed& handed) {
+        const std::string recording(handed.recording.begin(), handed.recording.end());
+        auto uploads = service.requests_to("/v1/transcribe");
+        for (const auto& upload : uploads) {
+            EXPECT_EQ(upload.header("X-Orlavine-Idempotency-Key"), handed.key);
+            EXPECT_NE(upload.body.find(recording), std::string::npos) << "the whole recording is uploaded";
+        }
+        return uploads;
+    }
+
+    // Every stream connection is refused with status 403, which leaves the worker the fallback.
+    void refuse_streams() {
+        StreamScript refused;
+        refused.handshake = StreamScript::Handshake::Status;
+        refused.status = 403;
+        stream.default_script(refused);
+        // The worker's time stands still, so however slowly the eight refusals
+        // come, no hedge goes ahead of the fallback.
+        worker_clock = &still;
     }
 
     StreamService stream{service};
     // The worker's own clock, which decides when it hedges.
     Clock* worker_clock = &steady_clock();
-    static inline Bytes kept;
+    platform::fake::FakeClock still;  // never advanced
     std::vector<std::string> notices;
     int commands = 0;
 };
@@ -354,36 +386,47 @@
     StreamScript script;
     script.result = R"({"body":"{\"text\":\"streamed words\"}","status":200,"type":"result"})";
     stream.script(script);
-    auto outcome = record();
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(outcome->has_value()) << outcome->error();
-    EXPECT_EQ((*outcome)->transcript.text, "streamed words");
+    auto handed = record();
+    ASSERT_TRUE(handed);
+    ASSERT_TRUE(handed->outcome.has_value()) << handed->outcome.error();
+    EXPECT_EQ(handed->outcome->transcript.text, "streamed words");
     auto connections = stream.connections();
     ASSERT_EQ(connections.size(), 1u);
     // The stream carried exactly the bytes the worker handed to the callback, and no full upload
     // was made.
-    EXPECT_EQ(connections[0].audio(), std::string(kept.begin(), kept.end()));
+    EXPECT_EQ(connections[0].audio(), std::string(handed->recording.begin(), handed->recording.end()));
     EXPECT_TRUE(service.requests_to("/v1/transcribe").empty());
 }
 
 TEST_F(WorkerServiceTest, RefusedStreamFallsBackToTheFullUpload) {
-    StreamScript refused;
-    refused.handshake = StreamScript::Handshake::Status;
-    refused.status = 403;
-    // Every stream connection is refused with status 403, so the worker falls back to one full
-    // upload labelled "connect".
-    stream.default_script(refused);
-    service.reply("POST", "/v1/transcribe", FakeReply::json(200, kWords));
-    // The worker's time stands still, so however slowly the eight refusals
-    // come, no hedge goes ahead of the fallback.
-    platform::fake::FakeClock still;
-    worker_clock = &still;
-    auto outcome = record();
-    ASSERT_TRUE(outcome && outcome->has_value());
-    EXPECT_EQ((*outcome)->transcript.text, "hello there");
-    auto uploads = service.requests_to("/v1/transcribe");
+    // The worker falls back to one full upload labelled "connect".
+    refuse_streams();
+    service.reply("POST", "/v1/transcribe", FakeReply::json(200, kWords));
+    auto handed = record();
+    ASSERT_TRUE(handed && handed->outcome.has_value());
+    EXPECT_EQ(handed->outcome->transcript.text, "hello there");
+    auto uploads = uploads_of(*handed);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("X-Orlavine-Stream-Fallback"), "connect");
+}
+
+TEST_F(WorkerServiceTest, FailedFallbackHandsOverWhatCanBeSentAgain) {
+    refuse_streams();
+    // The fallback upload fails; a later upload of the same recording is answered.
+    service.reply_once("POST", "/v1/transcribe", FakeReply::json(500, json{{"error", "down"}}));
+    service.reply("POST", "/v1/transcribe", FakeReply::json(200, kWords));
+    auto handed = record();
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->outcome.has_value());
+    EXPECT_EQ(uploads_of(*handed).size(), 1u) << "the worker leaves sending again to the person";
+    auto again = transcribe_recording(client(), handed->recording, "en", handed->key, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transcript.text, "hello there");
+    // Both uploads carry the same recording and key, so the service can recognise the repeat.
+    auto uploads = uploads_of(*handed);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].header("X-Orlavine-Stream-Fallback"), "connect");
+    EXPECT_EQ(uploads[1].header("X-Orlavine-Stream-Fallback"), std::nullopt);
 }
 
 TEST_F(WorkerServiceTest, StalledStreamIsHedged) {
@@ -394,10 +437,10 @@
     silent.result = std::nullopt;
     stream.default_script(silent);
     service.reply("POST", "/v1/transcribe", FakeReply::json(200, kWords));
-    auto outcome = record();
-    ASSERT_TRUE(outcome && outcome->has_value());
-    EXPECT_EQ((*outcome)->transcript.text, "hello there");
-    auto uploads = service.requests_to("/v1/transcribe");
+    auto handed = record();
+    ASSERT_TRUE(handed && handed->outcome.has_value());
+    EXPECT_EQ(handed->outcome->transcript.text, "hello there");
+    auto uploads = uploads_of(*handed);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("X-Orlavine-Stream-Fallback"), "hedged");
 }
@@ -408,10 +451,10 @@
     stream.script(script);
     service.reply("POST", "/v1/identify", FakeReply::json(200, json::object()));
     service.reply("POST", "/v1/transcribe", FakeReply::json(200, kWords));
-    auto outcome = record();
-    ASSERT_TRUE(outcome && outcome->has_value());
+    auto handed = record();
+    ASSERT_TRUE(handed && handed->outcome.has_value());
     EXPECT_EQ(service.requests_to("/v1/identify").size(), 0u) << "the stream's answer goes straight to an upload";
-    auto uploads = service.requests_to("/v1/transcribe");
+    auto uploads = uploads_of(*handed);
     ASSERT_EQ(uploads.size(), 1u);
     // This upload has no fallback header, unlike the connect and hedged cases.
     EXPECT_EQ(uploads[0].header("X-Orlavine-Stream-Fallback"), std::nullopt);
